Converting ticks to milliseconds costs more the further apart the ticks are. `SmfClock::advance` works through a long distance in steps of at most 999 ticks, so a delta near the 32-bit limit takes millions of steps. A tempo map cursor that jumps ahead walks over the tempo changes in between one at a time. On clocks that can be counted by division, advancing should take the same work for any distance, and a cursor jump should stay cheap however many tempo changes it crosses. The milliseconds and remainders must stay exactly as they are today.

Two pieces of this code do work in proportion to the distance they cover. `SmfClock::advance` sets `kStep` to 999 and loops while `delta` is above zero, taking at most 999 ticks each time. `SmfTempoMap::Cursor::seek` handles a tick at or past `nexttick_` with a loop that raises `segment` by one until the following segment begins after the tick. Both give correct answers, but both are linear in something the input controls.

For `advance` the numbers get large quickly. A `delta` of 2000 ticks takes three steps: 999, 999 and 2. A `delta` of 1,000,000,000 takes 1,001,002 steps, and the largest 32-bit delta takes 4,299,267. A file with one tempo change far into a track is enough to cause this, because the map probably uses `advance` to count from each tempo change to the next.

The steps are not needed for accuracy. One tick at a given tempo lasts `unit(tempo)` parts of 1/`divisor()` ms, and the class documents that `advance` adds exactly that much per tick. The remainder carries whatever is short of a whole millisecond. Any number of ticks at one tempo is therefore a single quotient: the old remainder plus the unit times the delta, divided by the divisor. The cursor's fast path already relies on the same identity, so I am not introducing a new assumption about the clock.

A worked example shows that the two agree. Take a divisor of 480000 and a unit of 500000, which is what I expect for 480 ticks a quarter at 500000 microseconds. For 2000 ticks from zero, the first step of 999 gives 1040 ms and a remainder of 300000. The second brings the total to 2081 ms with 120000 left, and the last two ticks make it 2083 ms with 160000 left. The single quotient is 1,000,000,000 divided by 480000, which is also 2083 with 160000 left.

The multiplication has to fit in 64 bits. The unit and the delta are both 32-bit values, so their product is at most (2^32 - 1) squared, which is 2^64 - 2^33 + 1. The remainder is below the divisor, and the divisor is at most `INT32_MAX`, so adding it still leaves the total below 2^64. I use plain 64-bit division here and not `quickdivide`, because `quickdivide` is only valid below 2^51 and a long distance can exceed that. One division per call is cheap enough.

Not every clock qualifies. `enter` already states the conditions when it sets `fast_`: the divisor is non-zero and at most `INT32_MAX`, and the remainder is below it. `advance` needs the same three conditions, so I put them in a small file-local function, `countable`, and use it in both places. If the two copies could drift apart, the cursor and the clock might count the same stretch by different rules. `enter` still requires `ready_` as well, since that concerns the cursor's setup and not the arithmetic.

For a clock that fails those conditions, the stepped loop stays as the fallback. I do not want to guess what the reader does with a zero divisor, so those clocks keep the count they have now. The public description of `advance` in the class mentions steps below 1000 ticks. That remains true of the fallback but no longer describes the usual case, so its wording deserves a follow-up.

A delta of zero deserves its own exit. Several tempo changes at one tick produce it, and today the loop simply does not run, leaving `ms` and `remainder` alone after `msperbeat_` has been set. I keep that order: set the tempo, then return if there is nothing to count. This also avoids working out the unit for no reason. The quotient path does leave the clock's internal `mstime_` and `msremainder_` at whatever `unit` sets, but the old loop also left only a step's starting point there, so neither is a result a caller should read.

On the cursor side, the simplest fix would be to use `std::upper_bound` over the whole vector in both directions, as the backward branch already does. I prefer not to, because ticks mostly rise and the usual forward move is to the very next segment. A full binary search would make that common move depend on the length of the tempo track, which the present loop avoids.

Instead I search outwards from the current segment with strides that double, and then use `std::upper_bound` inside the last stride. Suppose there are 10,000 segments, the cursor is in segment 0, and the tick lies in segment 9000. The present loop increments `segment` 9000 times. The new search probes 1, 3, 7 and so on up to 8191, then 9999, which is 14 probes, and finishes with at most 11 comparisons. A move to the next segment still takes only a handful of comparisons, whatever the size of the map.

The same function serves backward moves, so the two branches of `seek` become one condition: the tick is before the current segment or at or past `nexttick_`. Going back, the strides run towards index 0. The map's first segment stands at tick 0, so some segment always begins at or before any tick, and the final subtraction of one cannot go below zero. The third branch, for a tick behind `tick_` within the same segment, still re-enters that segment so that the stepped count starts again.

Ties need care, because several segments can begin at the same tick and the last of them is the one in force. The present forward loop continues while the next segment's tick is at or below the target, and the backward search uses `upper_bound` and then subtracts one, so both land on the last tie. The new search treats a segment beginning exactly at the tick as already reached in both directions, and it also ends with `upper_bound`, so it selects the same segment.

The search is a template because the segment type is private to the map: it can deduce the type from the vector passed by `seek` and never has to name it from outside. It lives in an anonymous namespace next to `countable`, so no declaration changes. The helpers use `std::size_t` and `INT32_MAX` directly, so I include `<cstddef>` and `<cstdint>`. `INT32_MAX` comes from `<cstdint>`, not `<climits>`, which I expect nothing else here to need.

Tests should compare `advance` over one long delta with the same distance taken in many short calls, starting from a non-zero remainder and covering both a ticks-per-quarter and a time-code division. Deltas of 0, 1, 999, 1000 and the 32-bit maximum are the useful boundaries. For the cursor, a map with many tempo changes, including ties, should give the same milliseconds whether it is visited in rising order, in far jumps forward and back, or with a fresh cursor for each tick. Ticks exactly on a change and one before it would pin down the choice of segment.

@@ -1,10 +1,61 @@
 #include "varnix/smftempomap.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace varnix {
+
+namespace {
+
+// Whether a clock of `divisor` standing at `remainder` can be counted by
+// quotients of its unit (SmfClock::unit); any other clock is left to the
+// reader's own steps.
+bool countable(uint32_t divisor, uint32_t remainder) {
+  return divisor != 0 && divisor <= INT32_MAX && remainder < divisor;
+}
+
+// The index of the last segment that begins at or before `tick`; there is
+// one, as the first begins at tick 0.  The search goes outwards from segment
+// `from` in strides that double, then halves the last stride: a segment close
+// by takes a few looks however long the map is, a far one a number that grows
+// with the logarithm of its distance.
+template <class Segments>
+std::size_t segmentat(const Segments& segments, uint32_t tick, std::size_t from) {
+  // Those before `low` begin at or before `tick`, those from `high` on after.
+  std::size_t low = 0, high = segments.size(), stride = 1;
+  if (segments[from].tick <= tick) {
+    low = from + 1;
+    while (low < high) {
+      const std::size_t probe = low + std::min(stride, high - low) - 1;
+      if (segments[probe].tick > tick) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      stride *= 2;
+    }
+  } else {
+    high = from;
+    while (low < high) {
+      const std::size_t probe = high - std::min(stride, high - low);
+      if (segments[probe].tick <= tick) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      stride *= 2;
+    }
+  }
+  const auto* first = segments.data();
+  const auto* later =
+      std::upper_bound(first + low, first + high, tick,
+                       [](uint32_t t, const typename Segments::value_type& s) { return t < s.tick; });
+  return static_cast<std::size_t>(later - first) - 1;
+}
+
+}  // namespace
 
 int SmfClock::setup(int16_t division) {
   // A header of its own, read by the reader's rules from memory; the clock
@@ -34,8 +85,20 @@
 }
 
 void SmfClock::advance(uint32_t tempo, uint32_t delta, uint64_t& ms, uint32_t& remainder) {
+  msperbeat_ = tempo;
+  if (delta == 0) return;
+  if (countable(tickdivisor_, remainder)) {
+    // Every tick adds unit(tempo) / tickdivisor_ ms, and the remainder keeps
+    // what is short of a whole one: all the ticks together are one quotient,
+    // however many they are.  The total stays below 2^64, the unit and the
+    // delta having 32 bits each and the remainder 31.
+    const uint64_t total = remainder + uint64_t{unit(tempo)} * delta;
+    ms += total / tickdivisor_;
+    remainder = static_cast<uint32_t>(total % tickdivisor_);
+    return;
+  }
+  // A clock the quotient cannot follow: the reader's own count, in steps.
   constexpr uint32_t kStep = 999;
-  msperbeat_ = tempo;
   while (delta > 0) {
     const uint32_t step = std::min(delta, kStep);
     // The reader counts in 32 bits, modulo 2^32.  A step adds far less than
@@ -101,7 +164,7 @@
   basetick_ = tick_ = s.tick;
   basems_ = ms_ = s.ms;
   baseremainder_ = remainder_ = s.remainder;
-  fast_ = ready_ && divisor_ != 0 && divisor_ <= INT32_MAX && remainder_ < divisor_;
+  fast_ = ready_ && countable(divisor_, remainder_);
   attick_ = s.tick;
   atms_ = s.ms;
   atremainder_ = s.remainder;
@@ -117,17 +180,11 @@
 uint64_t SmfTempoMap::Cursor::seek(uint32_t tick) {
   if (!ready_) return 0;
   const std::vector<Segment>& segments = map_.segments_;
-  std::size_t segment = segment_;
-  if (tick < segments[segment].tick) {
-    // Back: to the segment it lies in.
-    const auto later = std::upper_bound(segments.begin(), segments.end(), tick,
-                                        [](uint32_t t, const Segment& s) { return t < s.tick; });
-    enter(static_cast<std::size_t>(later - segments.begin()) - 1);
-  } else if (tick >= nexttick_) {
-    while (segment + 1 < segments.size() && segments[segment + 1].tick <= tick) ++segment;
-    enter(segment);
+  if (tick < segments[segment_].tick || tick >= nexttick_) {
+    // Back or on: to the segment it lies in.
+    enter(segmentat(segments, tick, segment_));
   } else if (tick < tick_) {
-    enter(segment);  // back within the segment: the stepped count starts again
+    enter(segment_);  // back within the segment: the stepped count starts again
   }
   if (fast_) return lookfast(tick);
   if (tick != tick_) {
